The report tests measure only one ink per job. In the caption test every roller is black, and the repeated-showing test keeps its roller cyan. A report that listed the inks in roller order, mixed up two inks' totals or kept the line of an ink no longer printed would therefore pass.

The tests should cover jobs that print cyan and black together: the order of the ink lines, the sums where rollers share an ink, and a roller out of use among working ones. They should also cover a roller that changes ink between two showings.

The caption test prepares its rollers in a loop that gives each of them a black picture, the channel name BLACK, a consumption of 1 and a Black panel. Whatever rollers a data row names, the job has one ink, so the report has one ink line. The repeated-showing test ends with a CYAN line of 5,52 ml that replaces an earlier CYAN line. Neither test ever has two ink lines to compare.

This matters because the report keeps a total per channel, and a single channel hides most mistakes in that bookkeeping. If the report wrote its lines in the order of the rollers, a job with one ink would look the same. If it added a roller's volume to the wrong channel's total, a job with one ink might still show it, but a swap between two inks would have no second line to appear in.

The expected order is known from the program: the channel table is declared to be in the order of the report's lines, and cyan comes before black in it. A job with black on roller 1 and cyan on roller 2 is therefore the smallest one that tells channel order from roller order. I use just these two inks, because CYAN and BLACK are the two whose line layout the tests already pin down. The exact leading spaces for the other channels would still have to be checked, so I don't want to guess them here.

I considered writing the two-ink job out by hand inside a new test, but that would repeat the caption loop's body with a different colour. A small helper, SetUpFullRoller, can take the roller, its panel colour and its consumption, and the caption test can call it with Black and 1. It then sets the same slot fields as before, with the same 4 by 4 picture, so that test's expectations don't move.

The helper needs a picture that is fully inked for the given panel. Panel colours are held as 0x00BBGGRR with red in the low byte, so passing the number straight to QColor would swap red and blue. InkColor takes the components apart instead. Aqua, 0x00FFFF00, becomes red 0, green 255, blue 255, which the separation counts as full cyan and no other ink. Black becomes 0, 0, 0, which counts as full black because the common part of the three inks is taken out as black. The channel name comes from the program's table through ChannelIndexOfColor, so the name and the panel can't disagree. A colour that belongs to no channel makes value() throw, which is better than a silently wrong job.

The new test, channelLines, uses a material area and a cell area of 1, so each measured roller prints exactly 1 m2. Each roller gets its own number as its consumption, so it adds that many millilitres. With Black on roller 1 and Aqua on roller 2, the expected lines are CYAN with 2 ml and 1 m2, then BLACK with 1 ml and 1 m2. If every roller had a consumption of 1, as in the caption test, both lines would carry equal figures and swapped totals would go unnoticed.

The second row adds a third roller with a Black panel. Its ink joins roller 1's, so BLACK becomes 1 + 3 = 4 ml over 2 m2, while CYAN stays at 2 ml over 1 m2. Volume and area differ on both lines, so the row also catches one being printed in place of the other.

The third row keeps those three rollers and clears the use box of roller 2. The picture, consumption and panel of that roller all stay in place, so only the use box can keep it out. The expected result is the single line BLACK with 4 ml and 2 m2. It shows that the roller is skipped without ending the measurement, because roller 3 still counts, and that an ink without a measured roller gets no line.

The repeated-showing test gets one more showing, in which roller 1 changes from cyan to black. Its last cyan line reports 1,5 m2, which comes from a picture that is half inked in the worked example. A fully inked picture on the same material therefore prints 3 m2, and at a consumption of 1 ml/m2 that is 3 ml. I compare everything after the six fixed lines with a list of one BLACK line, so a CYAN line left over from the previous totals fails the check. The dialog has to be accepted first, since only a new showing writes a new report.

In channelLines I also compare the whole remainder of the memo from index 6 rather than picking out single lines. That fixes the order, the number of lines and the figures in one check. I leave the heading and the image count alone, because the worked example is probably the right place for them. Nothing in the program has to change for these checks; they only state what the report should already do.

@@ -126,6 +126,12 @@
     return picture;
 }
 
+// The colour of a panel as a picture's pixels have it; a TColor holds red in its low byte.
+QColor InkColor(TColor color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
 // Windows-1251 bytes of texts made of ASCII and the Russian alphabet, each line ended by CR LF.
 QByteArray Cp1251Lines(const QStringList &lines)
 {
@@ -219,6 +225,19 @@
         job.panels[0] = Aqua;
     }
 
+    // A roller in use whose picture is covered completely by the ink of its panel's colour, which
+    // must be a channel's: value() throws for any other.
+    void SetUpFullRoller(int roller, TColor panel, double consumption)
+    {
+        TRollerSlot &slot = RollerSlots[roller - 1];
+        slot.Picture = Picture(4, 4, InkColor(panel));
+        slot.HasPicture = 1;
+        slot.ChannelName = ChannelNames.at(ChannelIndexOfColor(panel).value());
+        slot.Consumption = consumption;
+        job.useBoxes[roller - 1] = true;
+        job.panels[roller - 1] = panel;
+    }
+
     // Memo1's text as the report wrote it: one line per line break.
     QStringList MemoLines() const
     {
@@ -432,6 +451,11 @@
         QCOMPARE(second.size(), 7);
         QCOMPARE(second.mid(0, 6), first.mid(0, 6));
         QCOMPARE(second[6], u"      CYAN - 5,52 мл,  (1,5) м2"_s);
+        // The roller changes its ink: the cyan line must go, not stay beside the black one.
+        dialog->accept();
+        SetUpFullRoller(1, Black, 1);
+        OpenDialog();
+        QCOMPARE(MemoLines().mid(6), QStringList {u"      BLACK - 3 мл,  (3) м2"_s});
     }
 
     void progressCaptionPerRoller_data()
@@ -450,15 +474,8 @@
         // One image of 1 m2, fully inked at 1 ml/m2, makes each roller add exactly 1 ml and 1 m2.
         MaterialArea = 1;
         CellArea = 1;
-        for (const int roller : rollers) {
-            TRollerSlot &slot = RollerSlots[roller - 1];
-            slot.Picture = Picture(4, 4, Qt::black);
-            slot.HasPicture = 1;
-            slot.ChannelName = u"BLACK"_s;
-            slot.Consumption = 1;
-            job.useBoxes[roller - 1] = true;
-            job.panels[roller - 1] = Black;
-        }
+        for (const int roller : rollers)
+            SetUpFullRoller(roller, Black, 1);
         OpenDialog();
         QCOMPARE(Form4->Label1->text(), caption);
         // The label grows to show its whole text.
@@ -466,6 +483,40 @@
         // Rollers with the same channel name share a line: rollers 1 and 6 give 2 ml and 2 m2. One
         // arg() call fills both places marked %1.
         QCOMPARE(MemoLines().constLast(), u"      BLACK - %1 мл,  (%1) м2"_s.arg(rollers.size()));
+    }
+
+    void channelLines_data()
+    {
+        QTest::addColumn<QList<TColor>>("panels");
+        QTest::addColumn<QList<int>>("outOfUse");
+        QTest::addColumn<QStringList>("lines");
+        const QString cyan = u"      CYAN - 2 мл,  (1) м2"_s;
+        // The lines follow the channel table, not the rollers.
+        QTest::newRow("black before cyan")
+            << QList<TColor> {Black, Aqua} << QList<int> {}
+            << QStringList {cyan, u"      BLACK - 1 мл,  (1) м2"_s};
+        QTest::newRow("cyan between two black")
+            << QList<TColor> {Black, Aqua, Black} << QList<int> {}
+            << QStringList {cyan, u"      BLACK - 4 мл,  (2) м2"_s};
+        QTest::newRow("cyan out of use")
+            << QList<TColor> {Black, Aqua, Black} << QList<int> {2}
+            << QStringList {u"      BLACK - 4 мл,  (2) м2"_s};
+    }
+
+    void channelLines()
+    {
+        QFETCH(QList<TColor>, panels);
+        QFETCH(QList<int>, outOfUse);
+        QFETCH(QStringList, lines);
+        // Each roller prints 1 m2 at its own number in ml/m2, so mixed-up totals show.
+        MaterialArea = 1;
+        CellArea = 1;
+        for (int roller = 1; roller <= panels.size(); ++roller) {
+            SetUpFullRoller(roller, panels[roller - 1], roller);
+            job.useBoxes[roller - 1] = !outOfUse.contains(roller);
+        }
+        OpenDialog();
+        QCOMPARE(MemoLines().mid(6), lines);
     }
 
     void progressPositions_data()
